On the simulated P-iris, a close or position request that names a place beyond the lens's travel is quietly shortened to the end stop, so the status goes idle as soon as the blades arrive. An origin run with too many steps keeps the motor busy against the stop. Make close and position requests behave the same way: the stepper rests at the stop, and status answers 1 until the requested steps are used up. A request that interrupts a moving stepper should also stay busy until the stepper arrives. Requests within the travel keep their end positions, and origin runs keep their step counts.

The simulated stepper treats two kinds of request differently once they reach past the travel. piris_origin hands start_run the full number of requested steps, so the motor counts as moving for all of them even when the blades already rest at an end stop. piris_goto, which serves both close and position, clamps s32Step to the range from kOpenEnd to kShutEnd first and computes the step count from the clamped value. The part of the request beyond the stop disappears before the run exists.

This matters because the firmware learns about the motor through the status request. If its exposure code computes a position outside the travel, the simulation finishes as quickly as it would for a request to the end stop itself. The event line still records the step that was sent, but the timing hides the mistake. An open-loop stepper has no way of knowing that the blades have hit something, so it should use up the steps it was asked for. The origin path already models exactly that.

Some numbers show the gap. kPirisSteps is 93, so the shut end is position 92, a fresh Run stands at 46, and the rate is 400 steps a second. A position request for 120 from there is clamped to 92 today, which gives 46 steps and about 115 ms of motion. Under the new behaviour the run is 74 steps long. The blades still reach 92 after about 115 ms, but the motor stays busy until about 185 ms.

The difference is clearer when the stepper already stands at 92 and the request names 200. Today the distance after clamping is zero, so the run has zero steps and the motor is never seen moving. With the change it steps 108 times against the stop, about 270 ms, while the position stays at 92 throughout. A request for 30 from 46 takes 16 steps, or 40 ms, both before and after.

The cause sits in the data that Run keeps. It stores a target that start_run has already clamped, plus a separate steps value that each handler computes for itself. Two fields describe one thing, and they agree only if every handler gets its arithmetic right. I would rather let `to` hold the place the request asked for, even past a stop, and derive the length from `from` and `to`. The end stops then matter in one place only: when a position is read out of the run.

A smaller alternative is to keep the struct and drop the clamp from the step count in piris_goto. That would fix the timing past the stops, but it leaves a second weakness untouched. piris_goto calls piris_position() to compute the step count, and start_run then reads the position again under its own lock. If the stepper is moving, those two readings differ by however far it travelled in between.

That difference can produce a wrong status. Suppose the stepper is opening and a request for 80 arrives. The handler reads 60.0 and computes 20 steps, and start_run then reads 59.9 and starts from there. The run has 20.1 steps to travel but is declared finished after 20, so the motor reports idle slightly before it arrives. The window is tiny, but a caller that waits for idle and then compares the position exactly is entitled to a consistent answer.

So start_run should take a way to compute the target from the position it reads itself, under the lock. Two small wrappers keep the handlers simple: run_by adds a signed number of steps to that position for the origin request, and run_to ignores it and names an absolute place for close and position. Both then get their length from the same reading that becomes `from`. A boolean for relative or absolute would also work, but a call such as run_to(d.s32Step) says more at the call site.

The end of a run needs some care with floating point. A run that interrupts another can start at a fractional position, and adding the distance back to `from` may miss the target by a rounding error. Since position can ask whether the run is still moving, it can return `to` itself once the run is over, held to the travel. Tests compare the position exactly, against 0.0 for instance, so landing on the requested value without rounding is worth having.

Origin runs should come out as they are now, apart from taking their start and their target from one reading. With -200 steps from 46, the motor is busy for 200 steps, or 500 ms, and the blades stand at 0 from about 115 ms onwards. The new form stores -154 as `to`, derives a length of 200 and holds the position at 0 from the same moment. A zero-step request still gives a run of zero length.

One consequence deserves a plain statement: an absurd position now keeps the motor busy for an absurd time, as an absurd origin count already does. I would not add a cap, because no limit suggests itself here and it would make the two kinds of request differ again. A later request can still replace the run at any time, and it starts from the end stop where the blades really stand. The record's event line is unaffected, and piris_light_at keeps its result, since it merely shares the helper that holds a position to the travel.

A test should start from a known end stop, send a position beyond it and check that the motor is moving while the position stays exactly at the stop, then that it goes idle. The same check belongs at the open end with a negative position, and on the close request. A further case should interrupt a run with a position inside the travel and verify that, once idle, the stepper stands exactly on that position. The firmware's own requests probably stay within the travel, so its waits should be unaffected, though that still has to be checked by running the iris tests.

@@ -2,7 +2,9 @@
 // origin, closing it or sending it to a position is logged ("piris
 // origin|close|position zero_is_max <z> total <t> step <s>", the record as
 // the firmware sent it) and starts a run at kPirisStepRate steps a second;
-// status answers 1 until the run's last step.
+// status answers 1 until the run's last step. The driver knows nothing of
+// the end stops: a run asked to go past one, whichever request asks, makes
+// all its steps, the blades resting at the stop meanwhile.
 #include "board/sim/picture/lens.h"
 #include "board/sim/sim.h"
 #include "isp/3a/iris/iris_requests.h"
@@ -21,24 +23,35 @@
 
 constexpr double kOpenEnd = 0, kShutEnd = kPirisSteps - 1;
 
-// One run of the motor: from a position towards a target, `steps` steps in
-// all (an origin run keeps stepping against the end stop).
+// Where the blades stand for a position asked for: the end stops hold them.
+double on_travel(double position)
+{
+    return std::clamp(position, kOpenEnd, kShutEnd);
+}
+
+// One run of the motor: from a position on the travel to the place the
+// request asked for, which may lie past an end stop. The steps beyond the
+// stop are made too, against it.
 struct Run {
     double from = (kPirisSteps - 1) / 2;
     double to = (kPirisSteps - 1) / 2;
-    double steps = 0;
     Clock::time_point start = Clock::now();
 
     double elapsed_steps(Clock::time_point now) const
     {
         return std::chrono::duration<double>(now - start).count() * kPirisStepRate;
     }
+    // All the run's steps, those against an end stop included.
+    double steps() const { return std::fabs(to - from); }
+    bool moving(Clock::time_point now) const { return elapsed_steps(now) < steps(); }
     double position(Clock::time_point now) const
     {
-        const double moved = std::min(elapsed_steps(now), std::fabs(to - from));
-        return to >= from ? from + moved : from - moved;
+        // A finished run stands on its target exactly, without rounding.
+        if (!moving(now))
+            return on_travel(to);
+        const double moved = elapsed_steps(now);
+        return on_travel(to >= from ? from + moved : from - moved);
     }
-    bool moving(Clock::time_point now) const { return elapsed_steps(now) < steps; }
 };
 
 std::mutex g_lock;
@@ -49,13 +62,27 @@
     g_run = Run();
 });
 
-// A new run from where the stepper stands now.
-void start_run(double target, double steps)
+// A new run from where the stepper stands now; `target` gives, for that
+// position, the place the run is to end at. The position is read once, so
+// that a run which cuts another short lasts as long as its own travel.
+template <class Target> void start_run(Target target)
 {
     std::lock_guard<std::mutex> lock(g_lock);
     const Clock::time_point now = Clock::now();
     const double here = g_run.position(now);
-    g_run = {here, std::clamp(target, kOpenEnd, kShutEnd), steps, now};
+    g_run = {here, target(here), now};
+}
+
+// So many steps from here, towards the open end when negative.
+void run_by(double steps)
+{
+    start_run([steps](double here) { return here + steps; });
+}
+
+// To a position, wherever the stepper stands.
+void run_to(double position)
+{
+    start_run([position](double) { return position; });
 }
 
 int piris_status_get(void *arg)
@@ -78,8 +105,7 @@
     PIRIS_DATA_S d;
     if (!take(arg, "origin", d))
         return fail(EFAULT);
-    const double here = piris_position();
-    start_run(here + d.s32Step, std::fabs((double)d.s32Step));
+    run_by(d.s32Step);
     return 0;
 }
 
@@ -88,8 +114,7 @@
     PIRIS_DATA_S d;
     if (!take(arg, what, d))
         return fail(EFAULT);
-    const double target = std::clamp((double)d.s32Step, kOpenEnd, kShutEnd);
-    start_run(target, std::fabs(target - piris_position()));
+    run_to(d.s32Step);
     return 0;
 }
 
@@ -123,7 +148,7 @@
 
 double piris_light_at(double position)
 {
-    const double p = std::clamp(position, kOpenEnd, kShutEnd);
+    const double p = on_travel(position);
     // The last two steps shut the blades.
     return std::exp2(-p / kPirisStepsPerStop) * std::min(1.0, (kShutEnd - p) / 2);
 }
